The NewDays and NewYears benchmark rows are meant to show the cost of days the thread has not computed yet. However, each call of their functions starts again at 1 January 1700, so a longer run begins with days that the shorter run before it may have left in the thread's store. The auspicious-date search itself is only timed on 2026, searched over and over, so the first search of a year has no figure. Please make the new-days rows keep to days not walked recently, and add a FindYear row that searches a new year each time, with and without verification texts.

The header comment states the premise of the file: a thread keeps the moon's phases and eclipses of about twenty years of lunations, so a walk over known days is cheaper than one over new days. The NewDays and NewYears rows exist to measure the expensive side. For that they must not meet days that are still in the store.

They do not guarantee this today. BM_NextDayNewDays declares `int day = 0` inside the function, and BM_YearSearchForMarriageNewYears does the same with `int year = 0`. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, and each call sets the local counter back to zero. So the comments "each one not walked before" and "none searched before" hold within one call but not across calls.

An example shows the effect. Suppose the library calls the yearly row with 1, then 10, then 100 iterations. Today the calls search year 0, then years 0 to 9, then years 0 to 99, counted from 1700. The last call, which is the one reported, starts with ten years that the call before it has just computed. They fit well inside a store of about twenty years, so about a tenth of the reported iterations are probably cheap ones. Repetitions of a row restart at 1700 in the same way, although a long run has probably pushed the early years out of the store by then.

The second gap is in the search benchmark. BM_FindYearTwoPeople sets `FirstDay` from 1 January 2026 once, before the loop, and every iteration runs the same 365 days. After the first iteration it measures a repeated search. Someone who picks a new year waits for the first search, and I have no row for that cost with `SeldayFind::Run`, only with the simpler marriage filter.

Both gaps have the same solution: one position in a stretch of days that survives the function calls and is shared by the rows that need new days. `TakeNewDays(Days)` keeps it in a static local, returns the offset of the next block and moves on by `Days`. With the same 1, 10 and 100 iterations, and nothing taken before, the yearly row now searches block 0, then blocks 1 to 10, then blocks 11 to 110, and no block comes up twice.

I considered making `day` and `year` static in their own functions, which is a smaller change. Each row would then continue its own walk, but the rows would still overlap one another: the yearly row would start at 1700 even if the daily row had just walked there, and the new search row would start on the years the marriage row had just finished. A shared position avoids this for any order or filter of rows. Clearing the store before each call is no alternative, because I know of no call in the date or engine interface that does it.

The walk has to end somewhere. The present rows cover 400 years from 1700, which reaches past 2026, where the repeated rows do their work. Since a shared position could arrive at 2026 just after one of those rows has filled the store with it, I stop at the end of 1999. The years 1700 to 1999 contain 300 times 365 days plus 72 leap days, which is 109572 days. When a block no longer fits, the position returns to zero. The days at the start of the walk were then computed almost three centuries of days earlier, far beyond the roughly twenty years the store is said to keep.

The limit check uses `next + Days > NewDaysInWalk`, so the last single day handed out has offset 109571, which is 31 December 1999. For yearly blocks, 300 blocks take 109500 days, and a further block would need 109865, so it starts again at 1700. No block crosses the end of the walk. Neighbouring yearly blocks can still share the lunation that spans their boundary, but one lunation in a year is a small share and I accept it.

Whole-day blocks also remove an oddity in the yearly row. It multiplies `365.2425 * year`, so the time of day drifts: year 0 is searched at noon, year 1 at about 17:49, and year 3 at about 05:27 of the following calendar day. The new row adds a whole offset to noon, so every day is computed at 12:00. I let `NewDaysStart` return midnight, because the search conditions want whole day numbers, and the two engine rows add 0.5 to get noon as they do now.

For the search I add BM_FindYearNewYears with the same two arguments as BM_FindYearTwoPeople, so each new-year figure has a repeated-year figure to compare with. The activity, the two birth years and the test switch must be identical in both rows for that comparison to mean anything, so they move into `TwoPeopleConditions`. The term table loading and the switching off of the ephemeris part move into `FindEngine` for the same reason. The existing row still sets its first day from 1 January 2026 and its last day 364 days later, and it keeps its name, arguments and `rows` counter.

The `rows` counter needs different handling in the new row. In the repeated search each iteration should produce the same list, so the last size is enough. With a different year each time, the last size would describe an arbitrary year. I therefore add up the sizes and report them with `kAvgIterations`, which gives the mean number of rows per search.

`TakeNewDays` runs inside the timed loop, but it is only a comparison and an addition on an integer, which is negligible beside a day that is reported in microseconds. `NewDaysStart` recomputes the date, so it stays outside the loop. `SeldayFind::Run` puts the date's input moment back when it finishes, so between searches the engine returns to 1 January 1700; that costs one date recomputation per search, and the repeated row pays the same for 2026.

One consequence is that figures of the two existing new-days rows are not directly comparable with figures taken before this change. They may rise, because the known days disappear from the longer calls, and the years a row covers now depend on which rows ran earlier in the same process. The work per year hardly depends on the century, I expect, but anyone who keeps a baseline should take it again.

No unit test applies to a benchmark, but a few things are worth checking by hand. Every existing row name must still be listed, with BM_FindYearNewYears/0 and /1 beside them. The `rows` value of BM_FindYearTwoPeople must be what it is now. It is also worth running the new row alone and after the other new-days rows, since the two results should be close if the walk does its job.

@@ -7,9 +7,13 @@
 // SameDay the engine's day with no date change.
 // A thread keeps the moon's phases and eclipses of about twenty years of
 // lunations, so a walk over days it has seen costs less than one over new
-// days: the NewDays and NewYears rows walk on through days not seen before
+// days: the NewDays and NewYears rows walk on through days not seen lately
 // (a first search of a year), the others walk the same days again (the same
-// year searched once more, the calendar paged back and forth).
+// year searched once more, the calendar paged back and forth). The library
+// calls a row's function several times, with more iterations each time, so
+// the new days come from one walk that goes on over these calls and over the
+// rows (TakeNewDays): a walk begun again in every call would meet days that
+// the call before it left with the thread.
 // Argument 1 runs the date with its ephemeris part on (planets, houses, and
 // the moon phase and eclipses computed by the date), the way the engine
 // computed a day before it took the moon step itself; argument 0 is the
@@ -42,6 +46,31 @@
     return e.SeldayDate->InputDateTime();
 }
 
+// The days of the years 1700 to 1999, the stretch the new-days walk goes
+// through: it ends well before 2026, where the other rows do their work.
+constexpr int NewDaysInWalk = 109572;
+
+// The first day of the walk, 1 January 1700, as a whole day number
+// (midnight); the engine's date is left on it.
+double NewDaysStart(TVojSelday &e)
+{
+    e.SeldayDate->SetVojDate(1, 1700, 1, 1, 0, 0, 0, 0);
+    return e.SeldayDate->InputDateTime();
+}
+
+// Takes the next Days days of the walk and gives the place of the first of
+// them, counted from NewDaysStart. All rows share the one walk; where the
+// days left are too few it begins again, its first days long forgotten.
+int TakeNewDays(int Days)
+{
+    static int next = 0;
+    if (next + Days > NewDaysInWalk)
+        next = 0;
+    const int first = next;
+    next += Days;
+    return first;
+}
+
 void BM_SameDay(benchmark::State &state)
 {
     TVojSelday &e = Engine();
@@ -80,19 +109,16 @@
 }
 BENCHMARK(BM_NextDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Days from 1700 on, each one not walked before (400 years, then again).
+// The new-days walk one day at a time, each day at noon.
 void BM_NextDayNewDays(benchmark::State &state)
 {
     TVojSelday &e = Engine();
     Start(e, state);
-    e.SeldayDate->SetVojDate(1, 1700, 1, 1, 12, 0, 0, 0);
-    const double start = e.SeldayDate->InputDateTime();
-    int day = 0;
-    for (auto _ : state) {
-        e.SeldayDate->SetInputDateTime(start + day);
+    const double start = NewDaysStart(e) + 0.5;
+    for (auto _ : state) {
+        e.SeldayDate->SetInputDateTime(start + TakeNewDays(1));
         e.AccSelday();
         benchmark::DoNotOptimize(e.SelUse[2][2]);
-        day = (day + 1) % 146097;
     }
 }
 BENCHMARK(BM_NextDayNewDays)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -117,38 +143,50 @@
 }
 BENCHMARK(BM_YearSearchForMarriage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each search another year from 1700 on, none searched before.
+// Each search the next 365 days of the new-days walk, each day at noon.
 void BM_YearSearchForMarriageNewYears(benchmark::State &state)
 {
     TVojSelday &e = Engine();
     Start(e, state);
-    e.SeldayDate->SetVojDate(1, 1700, 1, 1, 12, 0, 0, 0);
-    const double start = e.SeldayDate->InputDateTime();
-    int year = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(YearSearchForMarriage(e, start + 365.2425 * year));
-        year = (year + 1) % 400;
-    }
+    const double start = NewDaysStart(e) + 0.5;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(YearSearchForMarriage(e, start + TakeNewDays(365)));
 }
 BENCHMARK(BM_YearSearchForMarriageNewYears)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The auspicious-date search over one year for one activity (祭祀) and two
-// people, each listed day costing its double hours too; argument 1 adds the
+// The engine for the search rows: the term table loaded, the date without
+// its ephemeris part.
+TVojSelday &FindEngine()
+{
+    static const bool terms = LoadTermTableText(BuiltInTermText());
+    (void)terms;
+    TVojSelday &e = Engine();
+    e.SeldayDate->SetAccEphemeris(false);
+    return e;
+}
+
+// What the search rows look for, the range of days left to the row: one
+// activity (祭祀) and two people.
+TSeldayFindConditions TwoPeopleConditions(bool Test)
+{
+    TSeldayFindConditions c;
+    c.SelUseNo = {2};
+    c.UserYear = {1980, 1985};
+    c.UserFG = {SeldayFind::YearFG(1980), SeldayFind::YearFG(1985)};
+    c.Test = Test;
+    return c;
+}
+
+// The auspicious-date search over one year for one activity and two people,
+// each listed day costing its double hours too; argument 1 adds the
 // verification texts (every day and hour listed).
 void BM_FindYearTwoPeople(benchmark::State &state)
 {
-    static const bool terms = LoadTermTableText(BuiltInTermText());
-    (void)terms;
-    TVojSelday &e = Engine();
-    e.SeldayDate->SetAccEphemeris(false);
-    TSeldayFindConditions c;
+    TVojSelday &e = FindEngine();
+    TSeldayFindConditions c = TwoPeopleConditions(state.range(0) == 1);
     e.SeldayDate->SetVojDate(1, 2026, 1, 1, 0, 0, 0, 0);
     c.FirstDay = e.SeldayDate->InputDateTime();
     c.LastDay = c.FirstDay + 364;
-    c.SelUseNo = {2};
-    c.UserYear = {1980, 1985};
-    c.UserFG = {SeldayFind::YearFG(1980), SeldayFind::YearFG(1985)};
-    c.Test = state.range(0) == 1;
     size_t rows = 0;
     for (auto _ : state) {
         const TSeldayFindResult r = SeldayFind::Run(e, c);
@@ -159,6 +197,25 @@
 }
 BENCHMARK(BM_FindYearTwoPeople)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same search with the same argument, each time over the next 365 days
+// of the new-days walk; "rows" is the mean of the searches.
+void BM_FindYearNewYears(benchmark::State &state)
+{
+    TVojSelday &e = FindEngine();
+    TSeldayFindConditions c = TwoPeopleConditions(state.range(0) == 1);
+    const double start = NewDaysStart(e);
+    size_t rows = 0;
+    for (auto _ : state) {
+        c.FirstDay = start + TakeNewDays(365);
+        c.LastDay = c.FirstDay + 364;
+        const TSeldayFindResult r = SeldayFind::Run(e, c);
+        rows += r.Rows.size();
+        benchmark::DoNotOptimize(r.CopyText.size());
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindYearNewYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
